In the touch keypad's number field, the Up and Down keys do nothing, so a user with a keyboard has to leave the field and use the big arrow buttons to step the value. Up and Down should step it from the field, within the same bounds as the buttons.

The constructor installs a FieldKeyFilter on Edit1 with KeypadKeyDownPasses as its key rule. That rule passes only virtual key codes below 10, plus Left and Right. Up is code 38 and Down is code 40, so both are discarded in the number field. The up/down pair named "Wert erhöhen" and "Wert verringern" already offers the stepping, but no key in the field leads to it.

Letting the two keys through KeypadKeyDownPasses would not help, because a plain QLineEdit does not step a value, and the rule belongs to another file. Instead I give Edit1 two QShortcut objects, which Qt tries before it delivers the key press to the field and its filter. They call SpinButton1UpClick and SpinButton1DownClick, the public handlers for the pair, so the bounds and the weight step come from the model and are not repeated here.

The context has to be Qt::WidgetShortcut. The default context covers the whole window and would also take the arrow keys when one of the weight's radio buttons has the focus, where they move between the choices. A QShortcut also repeats by default while its key is held, which suits stepping. Past a bound, the model's step returns false and changes nothing, so a held key simply stops having an effect. I still have to check that the filter does not accept Qt's ShortcutOverride event, since that would keep the shortcuts from firing.

Take the weight target with "70,4" in the field and weightStepIndex 1, which means steps of 1 kg. Today Up leaves "70,4"; with the shortcut the field should show "71,4", and Down from there brings back "70,4". A test should pin down both keys with Edit1 focused and the keypad active, one press at a bound that leaves the text alone, and an arrow key on a focused radio button that leaves the number unchanged.

@@ -4,7 +4,8 @@
  * it sends each value the model hands back as a handedBack signal and refreshes the controls
  * through showModel. Opening for a new field hands any pending value back before the new field
  * shows. Each paint places the window next to the entry dialog through entryDialogPlacement, and a
- * non-spontaneous hide that is not an "OK" makes the model forget its field.
+ * non-spontaneous hide that is not an "OK" makes the model forget its field. The Up and Down keys
+ * in the number field step the value as the up/down pair does.
  */
 #include "entry/windows/TTouchEingabeDlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -38,6 +41,16 @@
     green.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
     m_ui->Edit1->setPalette(green);
     m_ui->Edit1->installEventFilter(new FieldKeyFilter(this, KeypadKeyDownPasses, KeypadCharacterPasses));
+    // The filter discards Up and Down, so shortcuts take them ahead of it and step the value as
+    // the up/down pair does. They act only while the number field has the focus: a focused radio
+    // button keeps its arrow keys.
+    const auto addStepKey = [this](Qt::Key key, void (TTouchEingabeDlg::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addStepKey(Qt::Key_Up, &TTouchEingabeDlg::SpinButton1UpClick);
+    addStepKey(Qt::Key_Down, &TTouchEingabeDlg::SpinButton1DownClick);
     // The controls without a caption, for assistive technology.
     m_ui->SpinButton1->upButton()->setAccessibleName(QStringLiteral("Wert erhöhen"));
     m_ui->SpinButton1->downButton()->setAccessibleName(QStringLiteral("Wert verringern"));
